New rooms, collections and liability categories always start with a `sortOrder` of 0, even when the records already in their list have been given an order. A newly added room therefore ties with or sorts ahead of the ones that were arranged, instead of following them. A new record of these three kinds should take the position after the highest one in its list. Where every existing record still has 0, or the list is empty, the new record should keep 0 as today. Inventory items keep starting at 0.

`insertNewRoom`, `insertNewCollection` and `insertNewLiabilityCategory` all get their record from `appendNew`, which makes it, gives it an identifier and appends it to the list. They then fill in the texts. None of them touches `sortOrder`, and `Room`, `Collection` and `InventoryItem` declare that member as a plain int initialised to 0. The new record is therefore last in the list by position but carries the value 0 whatever its neighbours carry.

That is harmless while nobody has ordered the list, and wrong once somebody has. Take rooms with the orders 1, 2 and 3. A fourth room gets 0 today, so an ascending sort by `sortOrder` puts it in front of all three. With orders 0, 1 and 2 the new room gets 0 as well and ties with the first. In the first case the new code gives 4, and in the second it gives 3, so the new room follows the arranged ones in both.

The simplest rule would be the highest order plus one in every case, but I do not want that for a list that was never ordered. Two rooms that both have 0 are probably shown by some secondary criterion such as the name or the list position. Giving the third room 1 would push it behind them for no reason the user can see. So I first ask whether any record has an order other than 0. If none has, the answer is 0, which is exactly what the insert produces now, and an empty or missing list falls under the same rule.

This leaves one ambiguous case. A list with a single record that was deliberately placed at 0 looks the same as an unordered list, so the second record also gets 0. The data holds nothing that separates the two situations, and keeping today's value is the cautious choice. As soon as one record in the list has another value, the order is recognised.

Another possibility is to use the list size as the new order. It breaks after a deletion: with orders 1, 2 and 5 left in the list, the size is 3, which lands the new record in the middle. Taking the order of the last record plus one is no better, because nothing in `appendNew` guarantees that the list itself is kept in the order of `sortOrder`. Looking at the maximum over the whole list is the only one of the three that really means "after everything else".

The maximum costs a walk of the list for each insert. For rooms, collections and liability categories this is fine, since a household has few of them. Items are different: the CSV importer calls `insertNewItem` while importing, and a walk per inserted item would make the cost of an import grow with the square of its size. I therefore leave items at 0 and write the reason at `insertNewItem`, so that the difference between it and its neighbours reads as a decision and not as an oversight.

Two edge values need care. `sortOrder` is an int that may come from a data file, so the highest one can be `INT_MAX`, and adding one to it would be signed overflow. In that case the new record shares the highest order, which still keeps it from sorting ahead of anything. Negative orders need no special branch if the running maximum starts at `INT_MIN`: a list with -3 and -1 gives 0, which is after both.

The order has to be computed before the record is appended. If the new record were already in the list, its own initial 0 would take part in the maximum, and the list with -3 and -1 would yield 1 instead of 0. For this reason I put the calculation and the append into one small template on top of `appendNew`, and the three inserts call that template. `appendNew` itself stays as it is, because it also serves record classes such as `Contact` and `Tag`, which have no `sortOrder` member and would not compile with it.

The signatures of the inserts do not change, so the callers need no adjustment. A caller that assigns `sortOrder` itself after the insert still has the last word, because the value is set before the record is returned. No new field is involved either, only another value in an int the records already have, so I expect no effect on the data file's format.

A test should pin down the ordinary case first: rooms with 1, 2 and 3, then an inserted room with 4. It should also check that an insert into an empty list and into a list of zeros gives 0, and that orders out of sequence such as 5, 1 and 2 give 6. One case with `INT_MAX` and one with only negative orders cover the limits. The same ordinary case is worth repeating for a collection and a liability category, along with a check that a new item still has 0.

@@ -1,4 +1,7 @@
 #include "model/Store.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -11,10 +14,39 @@
     return record;
 }
 
+// The sort order that puts a new record after all those in `list`. While every record there
+// has 0, nobody has put the list in an order, and a new record gets 0 like the others.
+template <typename T> int nextSortOrder(const RecordList<T> &list)
+{
+    bool ordered = false;
+    int highest = INT_MIN;
+    for (const auto &record : listOrEmpty(list)) {
+        ordered = ordered || record->sortOrder != 0;
+        highest = std::max(highest, record->sortOrder);
+    }
+    if (!ordered)
+        return 0;
+    // A file may hold any int: at the limit the new record shares the highest order.
+    return highest < INT_MAX ? highest + 1 : highest;
+}
+
+// As appendNew, for the short lists the user can put in an order: the new record comes last
+// in that order too. Walks the list.
+template <typename T> std::shared_ptr<T> appendNewInOrder(RecordList<T> &list)
+{
+    // Taken before the append, so that the new record's own 0 does not count.
+    const int sortOrder = nextSortOrder(list);
+    auto record = appendNew(list);
+    record->sortOrder = sortOrder;
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<InventoryItem> Store::insertNewItem(const QString &name, const QString &desc)
 {
+    // The sort order stays 0: finding the next one walks the list, and an import that inserts
+    // many items would walk it once for each of them.
     auto item = appendNew(appData->items);
     item->Name = name;
     item->desc = desc;
@@ -24,7 +56,7 @@
 std::shared_ptr<InventoryItem> Store::insertNewLiabilityCategory(const QString &name,
                                                                  const QString &desc)
 {
-    auto category = appendNew(appData->liabilityCategories);
+    auto category = appendNewInOrder(appData->liabilityCategories);
     category->Name = name;
     category->desc = desc;
     // A new liability is worth nothing in every month already recorded.
@@ -61,7 +93,7 @@
 
 std::shared_ptr<Room> Store::insertNewRoom(const QString &name, const QString &desc)
 {
-    auto room = appendNew(appData->rooms);
+    auto room = appendNewInOrder(appData->rooms);
     room->name = name;
     room->desc = desc;
     return room;
@@ -69,7 +101,7 @@
 
 std::shared_ptr<Collection> Store::insertNewCollection(const QString &name, const QString &desc)
 {
-    auto collection = appendNew(appData->collections);
+    auto collection = appendNewInOrder(appData->collections);
     collection->name = name;
     collection->desc = desc;
     return collection;
